The table of hostile zips in the archive tests always starts each case from an emptied archive, so it never shows what a read does to files the user already has. A read that overwrites such a file, or deletes it while undoing a refused restore, would pass every case in the table. Let a case start with files already in the archive, and cover both zips that are read and zips that are refused. Those files must still be there afterwards with their own content. They may be the user's only copy, so losing one to a bad zip matters.

The loop calls removeRecursively() on the archive folder before every case, so the reader always meets an archive that holds none of the files the zip carries. After the read, the loop lists what is on disk and compares that list with c.restored. This proves which files the zip adds, and that a refused zip adds none. It says nothing about a file that was there first, because there never is one.

ArchiveStore promises more than that. Its readZip restores the .cvf files the archive lacks and never overwrites an existing one. Two steps could break the promise: placing a restored file, and taking files away again after a failure or when no message shows them. The second step is the more worrying one, because a clean-up that works from the names in the zip, and not from the paths actually written, would delete the user's own file. From an empty archive the two ways of cleaning up look the same.

I extend the table instead of writing a separate test. The loop already handles the limits, the patched headers, the expected exception and the search for stray files, and a separate test would have to repeat all of that. Case therefore gets one more member, alreadyThere, a list of paths written the same way as those in restored. It comes last and defaults to an empty list, so existing rows keep their positional initialisers and their meaning. Each listed file is written with the content "mine" after the folder is emptied and before the zip is read.

The content matters as much as the name. If the loop only checked that good.cvf exists, an overwritten file would still pass, since the zip's copy has the same name. So the files in alreadyThere are added to the expected list, and each one is also read back and compared with "mine". These bytes are no container either, so the ledger line naming good.cvf probably gives no message. That makes the file a candidate for the removal of files no message shows, and a removal that ignores who wrote the file would be caught as well.

Take a zip holding good.cvf and new.cvf, with a ledger naming both. With the present loop the archive starts empty, both files come from the zip, and a store that replaces existing files gives the same listing as one that does not. With the new row good.cvf already holds "mine". The expected listing is good.cvf and new.cvf, and good.cvf must still read "mine". A store that overwrites now fails on the content, and one that deletes fails on the listing.

The refused counterpart adds liar.cvf as the third entry, and claimSize at index 2 makes its headers claim 0x40000000 bytes. The read has to end in a FormatException. By then new.cvf has probably been restored, and it must be gone again, while good.cvf must remain. The row therefore leaves restored empty and lists only goodFile in alreadyThere. One case thus pins both halves of the undo: remove what this read wrote, and leave the rest alone.

Two more rows cover other ways of reaching the same file. One spells the peer's folder in upper case with a leading slash, so the name in the zip differs from the path on disk although both mean the same file. A check for existing files that used the zip's spelling would miss the collision. The other carries metadata sealed for carol and must end in ArchiveWrongProfileException. A profile mismatch should leave the archive as it was, and this row shows that for a file the zip also contains.

The comment above the test calls the archive freshly emptied, so it has to mention the files a case may place there first. I rely on the store behaving as its header describes, and I expect these rows to hold without any change to it. The failure message for the content check includes the path, because the trace of the case names only the row. The rows stay within the table's limit of 12 entries, so none of them needs its own limits.

@@ -374,8 +374,9 @@
     EXPECT_EQ(readFile(peerFile(folder, QStringLiteral("kept.cvf"))), QByteArray("mine"));
 }
 
-// Runs a table of zips, each in a freshly emptied archive. Each case states how the read ends and
-// exactly which files remain, and after each one nothing may lie outside the archive.
+// Runs a table of zips, each in a freshly emptied archive that holds at most the files its case
+// puts there first. Each case states how the read ends and exactly which files remain. Files that
+// were there first keep their content, and after each case nothing may lie outside the archive.
 TEST_F(ArchiveZipTest, HostileZipsRestoreNothingOutsideTheirRules)
 {
     const QByteArray folder = bob().address().toLower().toUtf8();
@@ -424,6 +425,9 @@
         // Adjusts only this case's copy of the limits. Four entries against a maximum of 3, for
         // instance, are refused for their number alone.
         std::function<void(ArchiveZipLimits &)> limit = nullptr;
+        // Files the archive holds before the read, as paths like those in `restored` but not
+        // repeated there. However the read ends, they stay and keep their content.
+        QStringList alreadyThere = {};
     } cases[] = {
         {"a zero-filled ledger above its cap", {{folder + "/messages.ndjson", zeros}, cvf}, Outcome::format, {}},
         {"a zero-filled metadata file above its cap", {{"meta.cv1e", zeros}, cvf, names}, Outcome::format, {}},
@@ -480,6 +484,34 @@
          {goodFile, "/support2/archive/" + QString::fromUtf8(folder) + "/" + QString::fromUtf8(longName)},
          nullptr,
          [](ArchiveZipLimits &l) { l.maxNameBytes = 1024; }},
+        {"another copy of a file already there, beside a new file",
+         {cvf, {folder + "/new.cvf", good}, {folder + "/messages.ndjson", ledgerNaming({"good.cvf", "new.cvf"})}},
+         Outcome::read,
+         {"/support2/archive/" + QString::fromUtf8(folder) + "/new.cvf"},
+         nullptr,
+         nullptr,
+         {goodFile}},
+        {"another copy of a file already there, under an upper-case folder",
+         {{"/" + folder.toUpper() + "/good.cvf", good},
+          {"/" + folder.toUpper() + "/messages.ndjson", ledgerNaming({"good.cvf"})}},
+         Outcome::read,
+         {},
+         nullptr,
+         nullptr,
+         {goodFile}},
+        // Undoing the restore takes new.cvf away again, but not the file that was there first.
+        {"an overstated size, after a file already there and a new file",
+         {cvf,
+          {folder + "/new.cvf", good},
+          {folder + "/liar.cvf", good},
+          {folder + "/messages.ndjson", ledgerNaming({"good.cvf", "new.cvf", "liar.cvf"})}},
+         Outcome::format,
+         {},
+         [](const QString &zip) { claimSize(zip, 2, 0x40000000u); },
+         nullptr,
+         {goodFile}},
+        {"another identity's metadata, with a copy of a file already there",
+         {cvf, names, {"meta.cv1e", meta(carol())}}, Outcome::wrongProfile, {}, nullptr, nullptr, {goodFile}},
     };
     // Tight enough to cross with small zips, yet wide enough for the other cases: the longest list
     // of bad names has 11 entries, and a 300-byte name is above the 200 allowed.
@@ -495,6 +527,8 @@
         // Comes after init(), which writes into the archive folder itself. Emptying it also
         // removes what the previous case restored, since all cases share one data folder.
         QDir(dir.filePath(QStringLiteral("support2/archive"))).removeRecursively();
+        for (const QString &path : c.alreadyThere)
+            writeFile(dir.path() + path, "mine");
         ArchiveZipLimits caseLimits = limits;
         if (c.limit)
             c.limit(caseLimits);
@@ -528,8 +562,12 @@
         }
         restored.sort();
         QStringList expected = c.restored;
+        expected.append(c.alreadyThere);
         expected.sort();
         EXPECT_EQ(restored, expected);
+        // The zip's copy has the same name, so only the content shows whose file this is.
+        for (const QString &path : c.alreadyThere)
+            EXPECT_EQ(readFile(dir.path() + path), QByteArray("mine")) << path.toStdString();
         // Searches the whole test folder, so a file that climbed out of the archive through "../"
         // would show up here.
         EXPECT_EQ(filesOutsideArchive(), QStringList());
